The month deletion tests say that a cancelled or refused deletion erases nothing, and that a successful one touches only its own month. What they look at is mostly whether a folder or one file still exists. A deletion that emptied other files, or truncated the file a link points at, would still pass. The tests should compare what the months and link targets hold before and after each of these deletions. They should also delete a month that has comments and actions. Lost event history cannot be recovered, so these promises need real checks. The program's behaviour stays as it is.

The deletion tests make strong claims and then check weak evidence. Their comments say that a cancelled deletion "erases nothing", that a stale pick means "nothing else is erased", and that a link's target is "untouched". The assertions behind those words are almost all `fs::exists` on a folder or on a single `EVENT.MDC`. An existence check says nothing about the other files in the folder, and nothing about the bytes of the file it does find.

The cancelled case shows the gap well. After `DeletePeriod` comes back Busy, the only check on disk is that `EVENT.MDC` exists in the folder of 200601. Suppose a faulty deletion removed `EVENT.MDX` and then asked its `begin` callback. It would return Busy, `asked` would be 1, `EVENT.MDC` would exist, and the present lines would pass although half the month is gone. With the contents compared, the key `EVENT.MDX` is missing from the later map and the comparison fails for 200601.

The link case has the same problem in another form. `LINK.TXT` points at a file outside the month, and the only check on that file is `fs::exists(outside)`. If the deletion opened the link and truncated its target, the outside file would still exist with zero bytes, and the check would pass. Reading the bytes gives an empty string where `keep me` is expected, so the new check fails as it should.

The refusal loop goes through seven periods, three of which are the newest months 200603, 200604 and 200605. Afterwards it only looks at the folder of 200603. A `DeletePeriod("200604")` that erased the files and then returned an error would satisfy both the status check and the folder check. The loop therefore has to look at every month after each call, so that a failure also names the period that caused it.

The test with the other station checks that three month folders exist once March is deleted. The contract of `DeletePeriod` says that the folder is removed only when nothing else is left in it. A mistake that erased April's files but stopped at some leftover would keep the folder, and the present loop would call April kept. The two newest months, 200506 and 200507, are not checked there at all, although they are just as much at stake.

All of these places need the same thing, which is a picture of a folder before and after. I put that in the fixture as `ContentsOf`, which returns a map from the path inside the folder to a description of the entry. Comparing two maps catches a missing file, an extra file and changed bytes in one assertion. The alternative is a longer list of `fs::exists` calls per test, but that list would have to follow the store's file names and would still miss a truncated file.

The three kinds of entry must stay distinct, because `DeletePeriod` treats them differently: regular files go, while links and folders stay. Each description therefore starts with `file`, `link` or `folder`. The link test has to come first, since `is_directory` and `is_regular_file` follow a link. The link's target is stored as text rather than read through, so the picture of a month never includes the bytes of a file elsewhere. The recursive iterator does not descend into linked directories by default, which fits this.

A missing folder gives an empty map instead of an exception, so a wrongly deleted month shows up as an ordinary comparison failure with its period attached. That choice brings one danger: a month that was already empty beforehand would compare equal to a deleted one. `MonthContents` closes this by expecting an `EVENT.MDC` in every month it takes. A comparison can then never succeed merely because both sides are empty.

For a successful deletion I can state the remaining contents exactly. The folder of 200601 must hold the folder `10120000`, its `EVENT.MDC` with the bytes `saved`, and `LINK.TXT` pointing at the outside file. This agrees with the existing expectation that `left` is 2, one for the link and one for the folder. It replaces three separate existence checks and is stricter than all of them, because a leftover `EVENT.MDX` would now appear as an unexpected key.

The month being deleted is also worth making richer. The event database keeps comments in `COMMENT.MDC` and actions in `DEMA.MDC` and `DEMA.MDX`, and a month that only has plain events probably has none of these. I store one more January event with a comment and an action, and assert that the three files are there before the deletion. Otherwise the claim that all regular files go would say nothing about them. The extra event changes neither the number of months nor `left`, since its files are regular ones.

The timing of each picture matters. In the first test I take it after the link, the saved copy and the extra event are in place, so the cancelled call is compared against the full folder. Once January is really deleted, I drop it from the map and keep comparing the other three months, also after the second deletion that removes the folder. In the stale list test I take it before the other station deletes January, so both successful deletions are covered.

The last part of the refusal test needs two small additions. When 200601 becomes a link to a directory, its old contents leave the map, and I check that the link still stands and that the target's file still reads `not mine`. The five-digit folder `20051.EVT` is created empty today, so there is nothing in it to lose. Giving it an `EVENT.MDC` with known bytes turns its refusal into a real check. The rebuilt index goes by folder names, so position 1 remains `20051`.

I leave the status expectations alone. The loop keeps asking only that the result is not ok, because the weakness lies in what is checked on disk, not in which code comes back. The contract promises Refused for these cases, but asserting it would be a separate decision. Every existence check I replace is implied by a stronger comparison, so nothing the tests catch today gets through afterwards.

The reading itself uses `ReadFileBytes` from the test utilities, which takes a full path and returns an empty string when the file cannot be read. In these tests the files belong to the test's own data root, so I expect no permission trouble. The only new headers are standard ones for the map, strings and vectors. Event files are binary, so a failed comparison may print escaped bytes, but the period and the path stand beside them, which is enough to find the fault.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korv::test {
 namespace {
@@ -24,6 +27,41 @@
         StoreEvent({"101", year, month, 10, 12, 0, "    130 > Burglary", kEventNone});
     }
     std::string Folder(const std::string& period) { return platform::DataPath(PeriodFolderName(period)); }
+
+    // What a folder holds, by the path inside it: "folder", "link " and its target, "file " and its bytes.
+    using TContents = std::map<std::string, std::string>;
+    static TContents ContentsOf(const std::string& folder) {
+        TContents contents;
+        if (!fs::is_directory(folder))
+            return contents; // a folder that is gone holds nothing
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink()) // first: the other questions follow the link
+                held = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "folder";
+            else
+                held = "file " + ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The contents of several months' folders, by period. Each must hold its event file, so that a
+    // later comparison never finds two empty folders equal.
+    using TMonthContents = std::map<std::string, TContents>;
+    TMonthContents MonthContents(const std::vector<std::string>& periods) {
+        TMonthContents months;
+        for (const std::string& period : periods) {
+            months[period] = ContentsOf(Folder(period));
+            EXPECT_TRUE(months[period].contains("EVENT.MDC")) << period;
+        }
+        return months;
+    }
+    // Every month of `before` holds exactly what it held then.
+    void ExpectMonthsUnchanged(const TMonthContents& before) {
+        for (const auto& [period, contents] : before)
+            EXPECT_EQ(ContentsOf(Folder(period)), contents) << period;
+    }
 };
 
 TEST(PeriodNames, MonthNameAndYear) {
@@ -180,19 +218,31 @@
     fs::create_directories(folder + "/10120000");
     std::ofstream(folder + "/10120000/EVENT.MDC") << "saved";
 
+    // Comments and actions lie in files of their own: the month has them too.
+    const FixtureEvent fire{
+        "101", 2006, 1, 11, 9, 0, "    150 > Fire", kEventNone, 1, 0, {"Police sent", "Owner on site"}};
+    const int32_t n = StoreEvent(fire);
+    AddActionTo("200601", n, "101", 9, 5, 1, "Called owner", "no answer");
+    TMonthContents before = MonthContents({"200601", "200602", "200603", "200604"});
+    for (const char* name : {"COMMENT.MDC", "DEMA.MDC", "DEMA.MDX"})
+        ASSERT_TRUE(before["200601"].contains(name)) << name;
+
     int left = 0;
     ASSERT_EQ(lists.deleteList.items[1], "January 2006");
     // Cancelled while it waited for the list of months: asked once, it erases nothing.
     int asked = 0;
     EXPECT_TRUE(DeletePeriod("200601", &left, [&] { return ++asked, false; }).IsBusy());
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(fs::exists(folder + "/EVENT.MDC"));
+    ExpectMonthsUnchanged(before);
     ASSERT_TRUE(DeletePeriod("200601", &left).ok());
     EXPECT_EQ(left, 2);
-    EXPECT_FALSE(fs::exists(folder + "/EVENT.MDC"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/LINK.TXT"));
-    EXPECT_TRUE(fs::exists(folder + "/10120000/EVENT.MDC"));
-    EXPECT_TRUE(fs::exists(outside));
+    // None of the month's own files is left; the link and the saved copy are as they were made.
+    const TContents kept = {
+        {"10120000", "folder"}, {"10120000/EVENT.MDC", "file saved"}, {"LINK.TXT", "link " + outside}};
+    EXPECT_EQ(ContentsOf(folder), kept);
+    EXPECT_EQ(ReadFileBytes(outside), "keep me");
+    before.erase("200601");
+    ExpectMonthsUnchanged(before);
 
     // With nothing else in it the folder goes too, and the next lists no longer hold it.
     fs::remove(folder + "/LINK.TXT");
@@ -202,6 +252,7 @@
     EXPECT_FALSE(fs::exists(folder));
     FillPeriodLists(&lists, *CurrentLangue());
     EXPECT_EQ(lists.periods, (std::vector<std::string>{"200602", "200603", "200604"}));
+    ExpectMonthsUnchanged(before);
 }
 
 // The delete tab was filled; another station deleted January meanwhile (and its lists rebuilt the
@@ -215,6 +266,8 @@
     ASSERT_EQ(shown.deleteList.items[static_cast<size_t>(march)], "March 2005");
     const std::string picked = shown.periods[static_cast<size_t>(shown.deleteList.PositionOf(march)) - 1];
     ASSERT_EQ(picked, "200503");
+    // The months neither station picks.
+    const TMonthContents others = MonthContents({"200502", "200504", "200505", "200506", "200507"});
 
     ASSERT_TRUE(DeletePeriod("200501").ok()); // the other station
     TPeriodLists elsewhere;
@@ -223,15 +276,14 @@
 
     ASSERT_TRUE(DeletePeriod(picked).ok());
     EXPECT_FALSE(fs::exists(Folder("200503")));
-    for (const char* kept : {"200502", "200504", "200505"})
-        EXPECT_TRUE(fs::exists(Folder(kept))) << kept;
+    ExpectMonthsUnchanged(others);
     // Picked again from the stale list: it is gone, nothing else is erased, the reindex says so too.
     const Status again = DeletePeriod(picked);
     EXPECT_TRUE(again.IsRefused()) << again.ToString();
     EXPECT_NE(again.message().find("March 2005"), std::string::npos) << again.message();
     EXPECT_TRUE(CheckPeriodListed("200501").IsRefused());
     EXPECT_TRUE(CheckPeriodListed("200504").ok());
-    EXPECT_TRUE(fs::exists(Folder("200504")));
+    ExpectMonthsUnchanged(others);
 }
 
 TEST_F(PeriodListsTest, DeletionRefusesWhatIsNoOldMonthFolder) {
@@ -241,9 +293,12 @@
     FillPeriodLists(&lists, *CurrentLangue());
 
     // The three newest months, and months the list does not hold.
-    for (const char* period : {"", "200503", "200603", "200604", "200605", "200606", "2006"})
-        EXPECT_FALSE(DeletePeriod(period).ok()) << period;
-    EXPECT_TRUE(fs::exists(Folder("200603")));
+    TMonthContents months = MonthContents({"200601", "200602", "200603", "200604", "200605"});
+    for (const char* period : {"", "200503", "200603", "200604", "200605", "200606", "2006"}) {
+        SCOPED_TRACE(period);
+        EXPECT_FALSE(DeletePeriod(period).ok());
+        ExpectMonthsUnchanged(months);
+    }
 
     // A month folder replaced by a link: refused, the target untouched.
     const std::string elsewhere = root_ + "/elsewhere";
@@ -253,14 +308,20 @@
     fs::create_directory_symlink(elsewhere, Folder("200601"));
     FillPeriodLists(&lists, *CurrentLangue());
     EXPECT_FALSE(DeletePeriod("200601").ok());
-    EXPECT_TRUE(fs::exists(elsewhere + "/EVENT.MDC"));
+    EXPECT_TRUE(fs::is_symlink(Folder("200601")));
+    EXPECT_EQ(ReadFileBytes(elsewhere + "/EVENT.MDC"), "not mine");
+    months.erase("200601"); // the link stands in its place now
+    ExpectMonthsUnchanged(months);
 
     // A numeric folder of another length is listed but is no month to delete.
-    fs::create_directories(platform::DataPath("20051.EVT"));
+    const std::string fiveDigits = platform::DataPath("20051.EVT");
+    fs::create_directories(fiveDigits);
+    std::ofstream(fiveDigits + "/EVENT.MDC") << "no month";
     FillPeriodLists(&lists, *CurrentLangue());
     ASSERT_EQ(PeriodAtPosition(1), "20051");
     EXPECT_FALSE(DeletePeriod("20051").ok());
-    EXPECT_TRUE(fs::exists(platform::DataPath("20051.EVT")));
+    EXPECT_EQ(ReadFileBytes(fiveDigits + "/EVENT.MDC"), "no month");
+    ExpectMonthsUnchanged(months);
 }
 
 } // namespace
